The receive steering test for the DCB arbiter proves less than its comment claims. Untagged frames are only tried while priority 0 maps to class 0, so steering by priority 0 looks the same as always using queue 0. With the arbiter disabled, only priorities 1 and 7 are tried. A frame also counts as arrived on the first queue that holds anything, whether or not it is the frame just sent. Please make the test cover untagged frames when priority 0 moves, every priority and untagged frames after the disable, and confirm that the sent frame arrives on exactly one queue.

The comment above the test makes three claims: class c goes to queue 16c, untagged frames count as priority 0, and every priority lands on queue 0 once the arbiter is disabled. The checks support the first claim well, because priorities 0 to 7 are each sent and expected on queue 16 * p. The other two claims are only partly tested, and the helper that all the expectations go through accepts more than it should.

The untagged case is the clearest gap. looped(-1) is expected on queue 0 while the enabled map still gives priority 0 class 0. A MAC that treats untagged frames as priority 0 answers 0 there, and so does one that puts every untagged frame on queue 0 without consulting the map. The later write to 0x3020 moves priorities 3 and 5 only, so nothing separates the two behaviours. Moving priority 0 as well does separate them.

I move priority 0 to class 2 by replacing the low three bits of 0x3020, in the same style as the existing write, which uses bits 9 and 15 for priorities 3 and 5. Each priority takes three bits, so priority 0 sits at the bottom. After that, looped(-1) and looped(0) should both give 32, where a fixed queue for untagged frames would give 0 for the first of them. I also send priority 2, which keeps class 2 and should still arrive on queue 32. That shows two priorities sharing one class and one queue.

After the disable, the present loop covers priorities 1 and 7. Running it from -1 to 7 matches the wording of the comment and costs seven more short frames. It is also a stronger check than before, because the map has just held a non-zero class for priority 0. If the disable left those bits behind and steering still used them, an untagged frame would turn up on queue 32 instead of queue 0. The existing calls that select queues 16 to 112 and then queue 0 stay ahead of the loop, so the helper can still read all eight queues.

The helper itself has a weakness. It fills every frame with 0x5A, walks the queues from 0 upwards and returns at the first successful receive without looking at the bytes. Suppose a frame from an earlier call were still waiting on queue 0 when priority 3 is sent. The helper would answer 0 for a frame it never identified. In the disabled loop, where 0 is the expected answer, the same leftover would make a wrong result pass. It also never notices a copy of the frame on a higher queue, because it stops looking.

I therefore give each frame a four-byte mark at offset 40, with the last byte a counter that rises on every call, and require the mark in the received data. The fourth frame of a model carries 4 there, so a leftover from the third call fails the check. I search the buffer for the mark instead of comparing whole frames at fixed offsets. Whether the VLAN tag is stripped, and whether the frame check sequence is stored, would both change a direct comparison, and neither is what this test is about. The buffer is created anew for each queue, so data from one receive cannot satisfy the search for another.

The helper also goes on through all eight queues after a hit and expects no second one. The queues after the hit are simply empty in the good case, and an empty queue already has to answer with something other than VEK_SUCCESS for the present scan to work. The return value keeps its meaning, the queue or -1, so the existing expectations stand as they are.

No check is dropped or loosened, and the log check at the end of each model still covers the extra traffic. The mark uses std::search, which comes from the algorithm header that std::copy already needs. The one thing I take from the test's own comment is that untagged frames follow priority 0 when it moves. The new expectation of 32 is what pins that down, for both models in the loop.

@@ -125,8 +125,9 @@
 }
 
 // Under the arbiter the MAC steers a received frame by the traffic class the receive map gives its VLAN priority:
-// class c to queue 16c, untagged frames as priority 0; a map that moves a priority moves its frames; disabled (the
-// maps cleared), every priority lands on queue 0. Each generation from the second on.
+// class c to queue 16c, untagged frames as priority 0; a map that moves a priority moves its frames, and with
+// priority 0 the untagged ones; disabled (the maps cleared), every priority and untagged frames land on queue 0.
+// Each frame sent arrives on one queue only. Each generation from the second on.
 TEST_F(PraxDcb, ReceivedFramesLandOnTheQueueOfTheirPrioritysClass) {
     for (const auto &[model, device] : {std::pair{"m402", "0x4A9C"}, std::pair{"m404", "0x4AD0"}}) {
         SCOPED_TRACE(model);
@@ -141,9 +142,13 @@
         ASSERT_EQ(VekSetTransmitUnit(handle, TRUE), VEK_SUCCESS);
         UINT8 own[6] = {};
         _VekPraxReadAdapterMacAddress(handle, own);
-        // Sends a frame with the priority (or none: -1) and answers the receive queue it came back on, or -1.
+        UINT8 sent = 0;  // numbers the frames, so that one left over from an earlier call is told apart
+        // Sends a frame with the priority (or none: -1) and answers the receive queue it came back on, or -1. Looks
+        // at every class's queue: the frame must be the one just sent, and on no second queue.
         const auto looped = [&](int Priority) {
+            const UINT8 mark[4] = {0xC3, 0x3C, 0xA5, ++sent};
             std::vector<UINT8> frame(96, 0x5A);
+            std::copy(std::begin(mark), std::end(mark), frame.begin() + 40);
             std::copy(own, own + 6, frame.begin());
             frame[6] = 0x02;
             if (Priority >= 0) {
@@ -160,14 +165,19 @@
             EXPECT_EQ(VekTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), static_cast<UINT32>(frame.size()), 0,
                                                        nullptr),
                       VEK_SUCCESS);
-            std::vector<UINT8> received(16384);
+            int landed = -1;
             for (UINT32 q = 0; q < 128; q += 16) {
+                std::vector<UINT8> received(16384);
                 UINT32 got = static_cast<UINT32>(received.size());
-                if (VekReceiveDataOnQueue(handle, q, received.data(), &got, nullptr) == VEK_SUCCESS) {
-                    return static_cast<int>(q);
-                }
+                if (VekReceiveDataOnQueue(handle, q, received.data(), &got, nullptr) != VEK_SUCCESS) continue;
+                EXPECT_EQ(landed, -1) << "priority " << Priority << " also on queue " << q;
+                // Searched for, as a stripped VLAN tag moves the bytes behind it.
+                EXPECT_TRUE(std::search(received.begin(), received.end(), std::begin(mark), std::end(mark)) !=
+                            received.end())
+                    << "priority " << Priority << ": another frame on queue " << q;
+                landed = static_cast<int>(q);
             }
-            return -1;
+            return landed;
         };
         for (int p = 0; p < 8; ++p) EXPECT_EQ(looped(p), 16 * p) << p;
         EXPECT_EQ(looped(-1), 0);
@@ -175,10 +185,15 @@
         Set(handle, 0x3020, (Reg(handle, 0x3020) & ~(07u << 9 | 07u << 15)) | 5u << 9 | 3u << 15);
         EXPECT_EQ(looped(3), 80);
         EXPECT_EQ(looped(5), 48);
+        // Priority 0 to class 2, which priority 2 keeps: the untagged frames move with priority 0.
+        Set(handle, 0x3020, (Reg(handle, 0x3020) & ~07u) | 2u);
+        EXPECT_EQ(looped(-1), 32);
+        EXPECT_EQ(looped(0), 32);
+        EXPECT_EQ(looped(2), 32);
         ASSERT_EQ(VekSetHwDceArbiterConfiguration(handle, FALSE, &priorities), VEK_SUCCESS);
         for (UINT32 q = 16; q < 128; q += 16) ASSERT_EQ(VekSetCurrentRxQueue(handle, q), VEK_SUCCESS);
         ASSERT_EQ(VekSetCurrentRxQueue(handle, 0), VEK_SUCCESS);
-        for (int p : {1, 7}) EXPECT_EQ(looped(p), 0) << p;
+        for (int p = -1; p < 8; ++p) EXPECT_EQ(looped(p), 0) << p;
         EXPECT_EQ(sim::m402_log_problems(kPort0), std::vector<std::string>{});
     }
 }
